The navigator tests for pages and bookmarks follow a pick to its target but do not check the way back. Have both also use Back, including from a tab other than the one the jump came from, so that a broken return is caught.

The pages test ends once the third row, index 2, is selected, row 0 is no longer selected and the picture is taken. The bookmarks test switches to the outline with choose_tab(0), waits until the list exists, takes its picture and goes straight on to choose_tab(2). Neither place presses Back, so a return that fails after a page or bookmark jump would leave both tests green. The heading test probably covers Back for its own kind of row, but pages and bookmarks compute their jump targets differently, and each deserves its own round trip.

For pages I continue from the state the test already reaches. Back should be enabled, and the click should empty docs_->back at once, while the cursor moves later through the engine. So I check the stack directly and wait for the cursor. At present the test stops with row 2 selected and row 0 not. With the new checks it goes on until cursor_page() is 0, row 0 is selected, row 2 is not, and Back is disabled again. An empty cursor_page() does not compare equal to 0u, so a lost cursor cannot pass.

For bookmarks I press Back while the outline is shown, after its picture, so that the picture keeps the state it is taken in today. This also covers a case that the pages round trip does not: the jump is made from one tab and undone from another. The target is the position in the newest docs_->back entry, and I copy it before the click because the click removes that entry. A reference into the vector would dangle. If the recorded position has y 1000 and height 300, cursor_at accepts a cursor between 980 and 1300, so the check asks for the right line and not for an exact pixel. I also wait for the first heading to become active, since the document opens with its cursor under that heading; this shows that the pane follows the return as well.

I considered a shared fixture helper for the return, but the two cases check different things afterwards, a selected page row and an active heading, so a helper would hide little more than the click. Both returns happen within the test's first document. In the bookmarks test this matters, because the next step brings another document forward, and the return has to be finished by then. The waits use kPaneDeadline like their neighbours.

@@ -280,6 +280,16 @@
     // The selection has to move to the new row, not grow by it.
     EXPECT_FALSE(rows("doc-nav-page")[0]->is_selected());
     shot("navigator-pages-en-US-light.png");
+
+    // Back undoes a page jump too: the cursor returns to the first page and the selection goes
+    // with it.
+    EXPECT_TRUE(back_enabled());
+    vorn_qt::testing::click(back());
+    EXPECT_TRUE(docs_->back.empty());
+    ASSERT_TRUE(wait_until([&] { return nav().cursor_page() == 0u; }, kPaneDeadline));
+    ASSERT_TRUE(wait_until([&] { return rows("doc-nav-page")[0]->is_selected(); }, kPaneDeadline));
+    EXPECT_FALSE(rows("doc-nav-page")[2]->is_selected());
+    EXPECT_FALSE(back_enabled());
 }
 
 TEST_F(NavigatorInTheWindow, BookmarksAreListedJumpedToAndStayTheChosenTabForTheNextDocument) {
@@ -301,6 +311,16 @@
     // The outline exists again only after the tab change is drawn, so the picture waits for it.
     ASSERT_TRUE(wait_until([&] { return outline() != nullptr; }, kPaneDeadline));
     shot("navigator-outline-zh-CN-dark.png");
+
+    // Back undoes the bookmark's jump from the outline tab as well. The place is copied, because
+    // the click uses up its entry.
+    const TwipRect start = docs_->back.back().position;
+    vorn_qt::testing::click(back());
+    EXPECT_TRUE(docs_->back.empty());
+    ASSERT_TRUE(wait_until([&] { return cursor_at(start); }, kPaneDeadline))
+        << view().cursor->y << " for " << start.y;
+    // The document opened with its cursor under the first heading.
+    ASSERT_TRUE(wait_until([&] { return outline()->row(0)->active(); }, kPaneDeadline));
 
     choose_tab(2);
     // Another document brought forward: the bookmarks tab stays, with that document's marks.
